When the checks on a reopened saved scan, on the comparison of the two newest snapshots, or on a refreshed What grew list fail, the output says too little. One boolean covers both the folder and the date in the Open scan list, a missing chooser is reported only as a null pointer, and list mismatches come without readable lines. In the refresh test, a folder line that is absent from the grid goes unremarked, and the current-row check can even pass without it. Make these failures say what the windows really held. What is expected of the windows stays the same.

The Open scan check folds two facts into the boolean listed: the first row's folder equals tree.root(), and its date cell is not empty. When EXPECT_TRUE(listed) fails, the output is only that listed is false. It does not say whether the folder or the date was wrong, or what the cell contained. The value also stays false when the timer callback returns early, so a third cause looks just the same.

That early return comes from ASSERT_NE(chooser, nullptr). The qobject_cast gives nullptr both when no modal widget is active and when a different dialog is, for instance an error box. I keep the result of activeModalWidget() in its own variable and add its class name, or "none", to the assertion. That separates the two cases. The assertion still leaves only the callback, as it does now, so a foreign dialog would probably still hold up the click on btOpenScan. At least its class is recorded by then.

For the list itself I carry the two cell texts out of the callback and check them separately after the click. Suppose the row names /tmp/other while the tree is at /tmp/tree. At present the output is that listed is false where true is expected. With the new checks, the folder comparison gives both paths, and the date check stays quiet if there is a date. I compare the folder as std::string, because gtest prints that type as text. For a temporary folder with an ordinary UTF-8 path, this is the same condition as the QString comparison.

The second weakness is the comparison of whole lists. As far as I know, gtest has no text form for QString and probably prints such values as bytes, so EXPECT_EQ(lines(), live) or a comparison against grew.lb() is hard to read when it fails. I could give gtest a PrintTo overload for QString. However, a printer defined in one test source and absent from others linked into the same program risks inconsistent template instantiations. A small local function, LinesText, which returns the number of lines and the lines themselves, avoids that and is used only in failure messages. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no extra work.

In the test of the two newest snapshots, the lines alone do not explain a mismatch, since a wrong pair of scans would also give wrong numbers. The message there therefore also includes the current texts of older and newer. The two checks on the combo boxes stay where they are, ahead of the comparison.

The refresh test has the most misleading gap. rowOf returns 0 when no path ends with the requested tail. The caller then asks the model for row -1, gets an invalid index, and the current cell is cleared without a word. Later, currentIndex().row() + 1 is -1 + 1, which is 0, and rowOf("/photos") is 0 again, so the check that photos is current passes although there is no such line. The comparison of l[1] would probably fail first, but the cause would still be hidden. With ADD_FAILURE in rowOf, the absent tail is itself a failure, reported with the lines the window holds. The return value stays 0, so the callers need no change.

After the refresh, the size assertion and the two line comparisons each get the whole list as their message. If photos still reads +1000000, 200000, 1200000 where the test expects +1005000, 200000, 1205000, the readable lines show that the refresh did not take in the new file. I considered SCOPED_TRACE for these checks, but l is filled again after browsing, so a trace in the same scope would attach stale lines to the last check. A message on each assertion always matches the list being examined.

No expected value changes, and no check becomes weaker. The split checks ask together for what listed asked for, and the new failure in rowOf fires only when a line the test depends on is absent. These are tests themselves, so they need no test of their own. What is worth confirming is that they still pass, and that a deliberately wrong tail given to rowOf produces the new message.

@@ -21,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a list for the message of a failed check: gtest does not print a QString as text.
+std::string LinesText(const QStringList& list) {
+    return std::to_string(list.size()) + " lines:\n" + list.join(u'\n').toStdString() + '\n';
+}
 
 class SnapshotWindows : public FinderWindowTest<TfrmDirHog> {
 protected:
@@ -62,18 +67,22 @@
     ASSERT_EQ(snapshots.size(), 1u);
     // Opened again through the list of snapshots, which names each by its folder and date: the same
     // lines, and nothing to delete, since the folders are not here.
-    bool listed = false;
+    QString listedFolder;
+    QString listedDate;
     QTimer::singleShot(0, w.get(), [&] {
-        auto* chooser = qobject_cast<TfrmOpenScan*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        listed = chooser->gridModel()->cellText(1, 0) == QString::fromStdString(tree.root()) &&
-                 !chooser->gridModel()->cellText(1, 1).isEmpty();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<TfrmOpenScan*>(modal);
+        ASSERT_NE(chooser, nullptr) << "the active modal widget: "
+                                    << (modal ? modal->metaObject()->className() : "none");
+        listedFolder = chooser->gridModel()->cellText(1, 0);
+        listedDate = chooser->gridModel()->cellText(1, 1);
         SaveScreenshot(chooser, QStringLiteral("open-scan"));
         chooser->findChild<QPushButton*>(QStringLiteral("btOpen"))->click();
     });
     button("btOpenScan")->click();
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(lines(), live);
+    EXPECT_EQ(listedFolder.toStdString(), tree.root());
+    EXPECT_FALSE(listedDate.isEmpty()) << "no date beside the folder \"" << listedFolder.toStdString() << '"';
+    EXPECT_EQ(lines(), live) << "scanned: " << LinesText(live) << "opened: " << LinesText(lines());
     // The window says which scan it shows, and no drive is ticked for it.
     const ScanTimeTexts when = ScanTime(snapshots.front().timestamp);
     const QString caption =
@@ -146,7 +155,9 @@
     EXPECT_EQ(older->currentIndex(), 1); // the one before the newest
     EXPECT_EQ(newer->currentText(), older->itemText(0)); // the newest
     grew.findChild<QPushButton*>(QStringLiteral("btTop"))->click();
-    EXPECT_EQ(grew.lb(), QStringList{QString::fromStdString("+70000\t200000\t270000\tgrown\t" + tree.root() + "/photos")});
+    EXPECT_EQ(grew.lb(), QStringList{QString::fromStdString("+70000\t200000\t270000\tgrown\t" + tree.root() + "/photos")})
+        << "from " << older->currentText().toStdString() << " to " << newer->currentText().toStdString() << ": "
+        << LinesText(grew.lb());
 }
 
 TEST_F(SnapshotWindows, WhatGrewRefreshesOneFolderOfNowAndAfterBrowsing) {
@@ -167,14 +178,18 @@
         for (int row = 1; row < grew.gridModel()->gridRowCount(); ++row)
             if (grew.gridModel()->cellText(row, 5).endsWith(QString::fromStdString(tail)))
                 return row;
+        // Row 0 gives no index, and no current line would compare equal to it.
+        ADD_FAILURE() << "no line ends with \"" << tail << "\" in " << LinesText(grew.lb());
         return 0;
     };
     grid->setCurrentIndex(grew.gridModel()->index(rowOf("/photos") - 1, 0));
     grew.findChild<QAction*>(QStringLiteral("Refresh1"))->trigger();
     QStringList l = grew.lb();
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0], QString::fromStdString("+1005000\t250000\t1255000\tgrown\t" + tree.root()));
-    EXPECT_EQ(l[1], QString::fromStdString("+1005000\t200000\t1205000\tgrown\t" + tree.root() + "/photos"));
+    ASSERT_EQ(l.size(), 2) << LinesText(l);
+    EXPECT_EQ(l[0], QString::fromStdString("+1005000\t250000\t1255000\tgrown\t" + tree.root()))
+        << LinesText(l);
+    EXPECT_EQ(l[1], QString::fromStdString("+1005000\t200000\t1205000\tgrown\t" + tree.root() + "/photos"))
+        << LinesText(l);
     EXPECT_TRUE(grew.findChild<QAction*>(QStringLiteral("SortbyName1"))->isChecked());
     EXPECT_EQ(grid->currentIndex().row() + 1, rowOf("/photos"));
     // A folder deleted while browsing from here is measured again when the browser returns.
